When a host name has several addresses and none of them connects, opening a TCP port reports whatever the last address failed with. If one address refuses the connection and the next has no route, the user reads "there is no way to this host" and starts checking cables, although the host is up and nothing listens at the port. The reported failure should be the one that says most about the host, and a "no answer" text should give the time that really passed. The three-second limit must also hold when the lookup uses it up and several addresses follow.

The loop in connect has a single error variable that serves as loop condition, as result and as the thing that is thrown. Each failed attempt overwrites the error of the one before, so what reaches failureOf is the error of the last endpoint. That is harmless for a host with one address. With several, the order of the list decides which explanation the user gets.

Take a name with two endpoints, where the first answers with connection_refused and the second fails with network_unreachable because this machine has no route for that protocol. The present loop ends with network_unreachable, and failureOf turns it into FailureKind::System with "there is no way to this host". That is wrong about the host, because the first address has just answered. Since lastFailure and lastError pass the reason of a failed opening on to the program above, the wrong kind probably travels as far as the wrong text.

So connect has to remember the error worth telling, separately from the error of the current attempt. I rank errors by what they say about the host. A protocol that this machine lacks says nothing, and a missing route says hardly more. Silence means that the host may or may not be there. Any other error, such as a denied permission, is a definite statement. A refusal is the strongest, because the host is there and nothing listens at the port.

Keeping the first error instead of the last would be simpler, but it only moves the problem: a list that begins with an unreachable address would then hide a refusal that comes second. Joining all the reasons into one text is no better, because an OpenFailure carries one kind, and Failure promises its reason as one line. A ranking gives one kind and one text, whatever the order of the addresses.

On a tie the later error wins, which is what happens today. This matters most for the middle group, which holds every error that I do not name. There an earlier error replaces a later one only if it ranks strictly higher, so a list whose failures all fall into one group reports what it reports now. I put unnamed errors above missing routes and silence on purpose. Otherwise a reset from the second address would lose to a missing route at the first, and that would be a step back.

The ranking has a consequence for the time-out text. Today failureOf always writes secondsText(openLimit). When the last endpoint is the one that times out, that is right, because its share ends at the common deadline. Once an earlier time-out can win, the text could claim three seconds when fewer have passed. With two endpoints and an immediate lookup, the first is given 1.5 s. If it stays silent and the second has no route, the opening fails after about 1.5 s, and "no answer within 3.0 s" would be false.

Therefore failureOf takes the time waited as a second parameter. connect counts it from the start of the opening, which is end minus openLimit, up to the end of the attempt or the end of its share, whichever is earlier. For the last endpoint the share ends exactly at end, so a time-out there still gives openLimit and the same text as before. In the example with the silent first address the text names 1.5 s. I make the parameter mandatory, and the lookup passes openLimit, so that its texts stay as they are.

That calculation relies on the end of each share being correct, and the present division has a flaw. The expression (end - now) / (endpoints.size() - i) divides a signed duration by a std::size_t. Where std::size_t has 64 bits and the clock counts in a signed 64-bit type, the common type of the two is unsigned. As long as time is left, this makes no difference. When now is already past end, the negative remainder wraps to an enormous value before it is divided.

Suppose the lookup succeeds just at the limit, so that connect starts 1 ms late with three endpoints and a clock in nanoseconds. The remainder of -1,000,000 ns becomes nearly 2^64, and a third of that is about 195 years. The first attempt then has practically no deadline, although open promises to block for 3 s at most. With two endpoints the sum probably overflows into the past, and with one it comes out right, so the flaw stays well hidden. Casting the divisor to Clock::rep keeps the arithmetic signed: the share becomes about -0.33 ms, and the attempt is over at once.

An empty list of endpoints still has to give "no such host". The remembered error therefore still starts as host_not_found, and the first real attempt replaces it regardless of rank. Without that exception, host_not_found would fall into the middle group and outrank a missing route. Success now returns from inside the loop, so whatever follows the loop deals with failure alone. The order of the attempts and the even split of the time that is left stay as they are.

One errno value needs care. On a machine where IPv6 is switched off in part, connecting can fail with "address not available" rather than with an unsupported address family. Asio's basic_errors has no name for it as far as I know, so I compare with the errc condition from Boost.System, which is already in use here for error codes. It belongs in the lowest group, because it describes this machine and not the host.

A test should pin down the pair of refusal and missing route in both orders, expecting NoSuchPort each time. It should also cover a silent address followed by an unreachable one, checking the time in the text, and a single silent address, which must still report the full limit. The case of the late lookup needs three endpoints and a deadline that has already passed, and the call must return promptly. Controlling what a name resolves to probably needs a substitute for the lookup, so how such tests are set up still has to be checked.

@@ -3,7 +3,8 @@
  * the calling thread, which runs the io_context itself. It then hands the socket to an AsyncLine
  * with Nagle's delay off and keep-alive on. runUntil is the one wait loop for the lookup and for
  * each connection attempt, and it ends on success, at the deadline or on cancellation. Kind gives
- * the line its write, its read hook and the texts for lost connections.
+ * the line its write, its read hook and the texts for lost connections. When all addresses of a
+ * host fail, open reports the failure that says most about the host, whichever came last.
  */
 #include "platform/serial/TcpTransport.h"
 
@@ -25,7 +26,8 @@
 
 constexpr std::chrono::seconds openLimit{3};  // in all
 
-OpenFailure failureOf(const boost::system::error_code& error) {
+// `waited` is how long the opening had lasted when the error came; only a time-out tells it.
+OpenFailure failureOf(const boost::system::error_code& error, std::chrono::milliseconds waited) {
   using Reason = asio::error::basic_errors;
   // These two errors belong to the netdb category, not to basic_errors.
   if (error == asio::error::host_not_found || error == asio::error::no_data) {
@@ -36,12 +38,35 @@
   }
   if (error == Reason::connection_refused) return {FailureKind::NoSuchPort, "refused: nothing listens at this port"};
   // Also what connectTo returns when its share of the time has run out.
-  if (error == Reason::timed_out) return {FailureKind::System, "no answer within " + secondsText(openLimit)};
+  if (error == Reason::timed_out) return {FailureKind::System, "no answer within " + secondsText(waited)};
   if (error == Reason::network_unreachable || error == Reason::host_unreachable) {
     return {FailureKind::System, "there is no way to this host"};
   }
   if (error == Reason::access_denied) return {FailureKind::NotPermitted, "permission denied"};
   return {FailureKind::System, error.message()};
+}
+
+// What a failed attempt says about the host, from the least to the most.
+enum class Finding {
+  NoProtocol,  // nothing: this machine does not speak the protocol of the address
+  NoWay,       // hardly more: no route leads to this address
+  Silent,      // the host may be there or not
+  Definite,    // any other error, such as a denied permission
+  Refused,     // the host is there, and nothing listens at the port
+};
+
+Finding findingOf(const boost::system::error_code& error) {
+  using Reason = asio::error::basic_errors;
+  if (error == Reason::connection_refused) return Finding::Refused;
+  if (error == Reason::timed_out) return Finding::Silent;
+  if (error == Reason::network_unreachable || error == Reason::host_unreachable || error == Reason::network_down) {
+    return Finding::NoWay;
+  }
+  // The second one comes where IPv6 is there, but no interface has an address of it.
+  if (error == Reason::address_family_not_supported || error == boost::system::errc::address_not_available) {
+    return Finding::NoProtocol;
+  }
+  return Finding::Definite;
 }
 
 }  // namespace
@@ -114,21 +139,35 @@
   }
   Error error;
   auto endpoints = lookup.result(error);
-  if (error) throw failureOf(error);
+  if (error) throw failureOf(error, openLimit);
   return endpoints;
 }
 
 // One after the other, so that a server with room for one host never sees two; each has its share of the time.
 void TcpTransport::connect(const Endpoints& endpoints, Clock::time_point end) {
   // Starting as host_not_found makes an empty list of endpoints throw "no such host".
-  Error error = asio::error::host_not_found;
-  for (std::size_t i = 0; error && i < endpoints.size(); ++i) {
+  Error told = asio::error::host_not_found;
+  std::chrono::milliseconds waited = openLimit;
+  const Clock::time_point start = end - openLimit;  // of the whole opening
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const auto now = Clock::now();
     // The time left is split evenly among the endpoints not yet tried. With 3 s and three
     // endpoints the first gets 1 s; if it fails after 0.2 s, the second gets 2.8 s / 2 = 1.4 s.
-    error = connectTo(endpoints[i], now + (end - now) / (endpoints.size() - i));
+    // The divisor is signed: after a lookup that took all the time, `now` may be past `end`, and
+    // an unsigned one would make a huge share of the negative rest.
+    const auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+    const Clock::time_point shareEnd = now + (end - now) / untried;
+    const Error error = connectTo(endpoints[i], shareEnd);
+    if (!error) return;
+    // Of two errors that say equally much, the later one is told.
+    if (i == 0 || findingOf(error) >= findingOf(told)) {
+      told = error;
+      // Not beyond the share, so that a time-out of the last endpoint tells openLimit exactly.
+      const auto failedAt = std::min(Clock::now(), shareEnd);
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(failedAt - start);
+    }
   }
-  if (error) throw failureOf(error);
+  throw failureOf(told, waited);
 }
 
 TcpTransport::Error TcpTransport::connectTo(const tcp::endpoint& endpoint, Clock::time_point end) {
